The retry command that onuqosctl gives after a refused T-CONT setter is sometimes useless. Suppose a fixed or assured rate is within the line rate, but too close to it for any maximum to leave the required margin. The command then only offers what fits under the stored maximum, even if a higher maximum would allow far more. It should offer the most that is reachable, and the hint should say that the asked rate is not. Also, an out-of-domain allocation type on a profile whose type does not let it be chosen should get no retry command, and the hint should say why.

A retry command is only worth printing if running it brings the profile closer to what the user asked for. I find two situations in which it does not. In the first, liftFor gives up although a higher maximum would help. In the second, explainSetter passes on a proposal that the stored type is going to refuse.

liftFor exists for the case where the maximum has to go up before a fixed or assured rate can be set. It takes the asked value, raises it to the least of the current range and rounds it. Then it computes the smallest maximum that would allow that value and checks both settings with verdictOf. If the maximum it needs is above limits.rateMax, the verdict on that maximum is a refusal, so the function returns nothing.

The early return at the top only filters out requests for the maximum itself and values above limits.rateMax, and its comment says that no maximum admits the latter. That is true, but it is not the whole story. Types 3 and 5 need the maximum to stay 256 above what is guaranteed, so the last stretch below limits.rateMax is out of reach as well. A value in that stretch passes the early return and fails later, when the maximum is judged. At that point explainRate falls back to the nearest value under the stored maximum.

Take a type 3 profile with assured 256 and maximum 512 in the GPON class, where rateMax is 1244160 and the step is 64. Asking for assured 1243904 works well today: the maximum needed is exactly 1244160, and the command sets `--maximum 1244160 --assured 1243904`. Asking for 1244160 needs a maximum of 1244416, which is refused. The fallback then proposes `--assured 256`, which is the value already stored. A slightly larger request turns a useful command into one that changes nothing.

The cure is to limit the value rather than abandon the lift. I ask the shared rules what range the rate would have if the maximum were limits.rateMax and the other rates stayed as they are. The upper end of that range, rounded down to a storable value, is the most that any maximum can let in. rules::tContRateRange and rules::storedBounds answer this directly, and explainRate already uses both, so the margin does not have to be written out again on the client side.

With the value limited this way, the rest of liftFor can stay as it is. It still computes the smallest maximum for the value, requires it to be above the stored maximum, and judges both steps. In the example the value becomes 1243904 and the maximum 1244160, so the command becomes `--maximum 1244160 --assured 1243904`. I prefer this to always proposing limits.rateMax as the maximum, because rounding can make a smaller one sufficient.

The 10G class shows that difference for fixed rates. Take a type 5 profile with fixed 0, assured 0 and maximum 256, and a request for fixed 9953280. The margin leaves 9953024, and the coarse step of 1024 brings that down to 9952256. The smallest maximum for it is 9952512, which is below the rateMax of 9953280. Keeping the existing calculation gives the user that tighter maximum.

Requests that already get a lift keep the same one. If the needed maximum is within limits.rateMax, the rounded value is also within the range computed for the largest maximum, so the limit does not touch it. If the stored maximum already leaves as much room as the class allows, the computed maximum is not above the stored one. There is no lift then, and the nearest value is still proposed.

In a type 5 profile the other guaranteed rate can use up nearly everything. If the range under the largest maximum holds no storable value, there is nothing to lift to and the function returns nothing. If the limited value comes out as 0, the maximum it needs is only the other rate plus the margin, which a valid stored profile already has, so the existing comparison rejects the lift.

A limited lift must not look as if it delivers what was asked. Lift therefore records whether its value covers the request, and explainRate uses this to add that no maximum leaves room for the asked rate before it names the reachable value. For a lift that does cover the request, the hint text stays as it is. Values above limits.rateMax keep their early return, because they break the bound of the class itself and are refused for that reason rather than for a lack of room under the maximum.

The second situation is in explainSetter. An out-of-domain value returns explainDomain directly, and explainDomain receives the name and the assignment but not the stored profile. For an allocation type of 9 on a type 1 profile, it therefore proposes a value from the domain, probably 2. The rules table says that type 1 does not let the allocation type be chosen, so the module would refuse that command too. The same function already knows this rule further down, but only applies it to values inside the domain.

I move that rule into one small predicate and use it in both branches. For an out-of-domain value, explainSetter keeps the reason, bounds and nearest value from explainDomain, clears the command, and adds to the hint that the type does not let it be chosen. I leave explainDomain alone, since tcontCommands.cpp and tcontRequestExplain.cpp also call it directly, and the stored type is only at hand in explainSetter. The sentence about the type also comes from one helper, so the text for an in-domain value does not change.

The predicate has to be careful about types the rules do not know, because the domain branch runs before the check for those, and the table lookup uses .at, which throws past the end. It returns false for such a type, so an out-of-domain value there still gets the plain domain explanation instead of an exception. For an in-domain value, the existing return for unknown types still comes first.

Tests should pin the step between 1243904 and 1244160 for the type 3 example: the first keeps its command and hint, and the second gets the same command with the extra remark in the hint. The 10G fixed rate is worth a case because of its coarse step, with both proposed values replayed through the rules. For the allocation type, an out-of-domain value on type 1 should have an empty command and still report outOfDomain, while the same value on type 2 should keep its command.

@@ -5,7 +5,9 @@
  * reason. explainRate recomputes the verdict with the shared rules from the stored profile. If
  * that verdict's code differs from the module's answer, it gives up with tablesChanged. Otherwise
  * it fills the reason, bounds, nearest values, a hint and a retry command. The command comes from
- * liftFor when raising the maximum first is what would let the value in.
+ * liftFor when raising the maximum first is what would let the value in, or, where no maximum
+ * leaves room for the value, what would let in the most. An allocation type that the stored type
+ * does not let be chosen gets no retry command, whatever value was asked.
  */
 #include "clients/onuqosctl/tcontExplain.h"
 
@@ -28,6 +30,21 @@
 // gives " --maximum 1024 --fixed 256".
 std::string option(const char* name, std::uint32_t value) {
     return std::string(" ") + name + " " + std::to_string(value);
+}
+
+/// Whether `attribute` is the allocation type and a profile of the stored type does not let it be
+/// chosen. False for a type the rules do not know, as they decide nothing there.
+bool isClosedAllocType(const TContAttribute& attribute, std::uint32_t storedType) {
+    if (std::string(attribute.option) != "--alloc-type" || !rules::tContTypeExists(typeOf(storedType))) {
+        return false;
+    }
+    // kTContSrdbaRules is indexed from type 1, and the check above keeps the index within it.
+    return !rules::kTContSrdbaRules.at(storedType - tContType1).second.allocTypeConfigurable;
+}
+
+/// The rule behind isClosedAllocType, as part of a sentence.
+std::string closedAllocTypeText(std::uint32_t storedType) {
+    return "type " + std::to_string(storedType) + " does not let it be chosen";
 }
 
 // Each candidate rate is rounded the way the module stores it, so the nearest values the verdict
@@ -54,24 +71,47 @@
     return text;
 }
 
+/// The most that a fixed or assured rate may become under the largest maximum of the class while the
+/// other guaranteed rate stays; nothing where even that maximum leaves no value that can be stored.
+std::optional<std::uint32_t> mostUnderLargestMaximum(const rules::TContRateKind& kind,
+                                                     onuTContProfileType type, const TContRates& stored,
+                                                     const ClassLimits& limits) {
+    TContRates widest = stored;
+    widest.maximum = limits.rateMax;
+    const rules::RateRange range = rules::tContRateRange(kind, type, widest, limits);
+    const auto bounds = rules::storedBounds(range, limits, kind.type);
+    return bounds ? std::optional(bounds->second) : std::nullopt;
+}
+
 /// A maximum rate to set first, and the value that may be set then.
 struct Lift {
     // `maximum` is already rounded as the module stores a maximum, and `value` as it stores the
     // asked rate.
     std::uint32_t maximum, value;
+    // False where no maximum leaves room for the asked rate; `value` is then the most that one can
+    // let in, and lies below the asked rate.
+    bool coversAsked;
 };
 
 std::optional<Lift> liftFor(const rules::TContRateKind& kind, onuTContProfileType type,
                             const TContRates& stored, std::uint32_t asked, const ClassLimits& limits) {
-    // Raising the maximum cannot help a request for the maximum itself, nor a value above
-    // limits.rateMax, which no maximum admits.
+    // Raising the maximum cannot help a request for the maximum itself, and a value above
+    // limits.rateMax breaks the bound of the class, whatever the maximum is.
     if (kind.type == tContRateMaximum || asked > limits.rateMax) {
+        return std::nullopt;
+    }
+    const auto most = mostUnderLargestMaximum(kind, type, stored, limits);
+    if (!most) {
         return std::nullopt;
     }
     const rules::RateRange range = rules::tContRateRange(kind, type, stored, limits);
     // The asked value is first raised to the least of its current range and then rounded: asked
     // 100 with a least of 128 gives a value of 128 (or more, after rounding).
-    Lift lift{0, rules::tContRateRounded(limits, kind.type, std::max(asked, range.least))};
+    const std::uint32_t sought =
+        rules::tContRateRounded(limits, kind.type, std::max(asked, range.least));
+    // Just below limits.rateMax the margin under the maximum is missing even with the largest
+    // maximum, so the value is cut to the most that can be reached.
+    Lift lift{0, std::min(sought, *most), sought <= *most};
     TContRates wanted = stored;
     wanted.*kind.value = lift.value;
     // The smallest maximum that the rates would allow once the new value is in place, rounded as a
@@ -130,9 +170,13 @@
                (isBound || rounded == asked ? "" : ", rounded up to " + std::to_string(rounded)) +
                storedText(word.kind, type, stored.rates) + ": " + rangeText(why, range.zero);
     // A lift is preferred over the nearest value: one command sets the maximum first and the rate
-    // after it.
+    // after it. The nearest value only counts under the stored maximum, so a lift that falls short
+    // of the asked rate still comes closer to it; the hint then says that the rate is out of reach.
     if (const auto lift = liftFor(word.kind, type, stored.rates, asked, limits)) {
         const std::string maximum = option("--maximum", lift->maximum);
+        if (!lift->coversAsked) {
+            why.hint += "; no maximum leaves room for " + std::to_string(rounded);
+        }
         why.hint += "; for " + std::to_string(lift->value) + " set" + maximum + " first";
         why.command = setCommand(name, maximum + option(word.option, lift->value));
     } else if (const auto nearest = proposal(why)) {
@@ -185,7 +229,15 @@
     // The domain is checked before the module's result, so an out-of-domain value is explained
     // even when the module answered with the generic error.
     if (!assignment.isInDomain()) {
-        return explainDomain(name, assignment);
+        Explanation why = explainDomain(name, assignment);
+        // explainDomain does not know the stored type. Where that type does not let the allocation
+        // type be chosen, the module would refuse the proposed value as well, so no command is
+        // given.
+        if (isClosedAllocType(*assignment.attribute, stored.type)) {
+            why.hint += "; " + closedAllocTypeText(stored.type);
+            why.command.clear();
+        }
+        return why;
     }
     if (result == rpcTContProfileResError) {
         return {};
@@ -197,19 +249,16 @@
     if (!rules::tContTypeExists(typeOf(stored.type))) {
         return {};
     }
-    const bool isAllocType = std::string(assignment.attribute->option) == "--alloc-type";
-    // kTContSrdbaRules is indexed from type 1, and .at throws if the stored type lies past its
-    // end. Any attribute other than the allocation type, or an allocation type the stored type
-    // lets be chosen, should have been accepted by the tables, so tablesChanged(true, …) is
-    // returned.
-    if (!isAllocType || rules::kTContSrdbaRules.at(stored.type - tContType1).second.allocTypeConfigurable) {
+    // Any attribute other than the allocation type, or an allocation type the stored type lets be
+    // chosen, should have been accepted by the tables, so tablesChanged(true, …) is returned.
+    if (!isClosedAllocType(*assignment.attribute, stored.type)) {
         return tablesChanged(true, assignment.value);
     }
     Explanation why;
     why.reason = reasonName(RateReason::notCarried);
     why.value = assignment.attribute->option + 2;
     why.asked = assignment.value;
-    why.text = "type " + std::to_string(stored.type) + " does not let it be chosen";
+    why.text = closedAllocTypeText(stored.type);
     return why;
 }
 
